The odd-one-out tests that say where an item lies compare only one of its two coordinates. The board check after the deals reads an item's x alone, the restart check reads the flown item's y alone, and the pause and no-box checks read x alone. An item in the wrong row, in the wrong column, or still moving up or down would therefore pass. These four checks should pin down both coordinates, and after a restart every item on the board should be checked on its own slot. A failure should say which position was wrong.

Five checks in these tests are about where an item lies, and four of them look at half of the answer. After the deals, the board loop compares a pad's x and y with the grid, but for the item on the same slot it compares only x with the pad's x. The restart loop does the opposite and accepts the flown item as soon as its y matches its row. The pause check and the check without a box note the whole position in at, and then use only at.x.

The grid makes this a real hole. Its columns differ only in x and its rows only in y, with 103 units between neighbours either way. A comparison of x alone therefore accepts an item in any row of the right column, and a comparison of y alone accepts it in any column of the right row. A flight also changes two coordinates, so an unchanged x does not prove that the item stands still.

Take the slot in row 2, column 4, which lies at (940, 406). If its item sat at (940, 200), the present board loop would compare 940 with 940 and pass. With both coordinates compared, the y of 200 fails against 406. For the restart, take a flown item that belongs to row 1, column 3, at (837, 303). If it came back at (300, 303), the present condition would see 303 equal to 200 + 103 * 1 and set onSlot to true. The new check expects x 837 and fails on 300.

I could write the missing EXPECT_EQ beside each existing one, but the grid formula would then stand in both the board test and the restart test, and the next position check could again be written for one axis. Two small static helpers in the fixture suit this better. expectAt compares both coordinates of an entity's node with given values, and expectOnSlot works out those values from a row and a column. I compare x and y separately instead of comparing whole KZ2DVec values, because the file already compares single coordinates and a failure then shows which axis is wrong.

A failed expectation inside a helper is reported at the helper's own line, which alone does not tell which slot or which test step was meant. So expectAt takes a text that goes into the message. expectOnSlot fills it with the row and column, while the pause check and the check without a box pass a short phrase of their own. The expectations stay non-fatal, so one misplaced item does not hide the others in the same loop.

In the restart test, the position and the identity of the item are two questions that the present condition joins into one. I separate them: each of the fifteen items must lie on its own slot, and onSlot now records only that the flown item is still one of the board's items. Together they demand more than before, because the flown item has to match its own slot in x as well as y. A wrong position also no longer ends in a bare false, since the message names the slot and the coordinate.

The stricter values should hold for the program as it is. The board loop already expects an item's x to equal its pad's, and the restart loop already expects y to be 200 + 103 * r for the flown item, so both formulas are in use today. For the pause, I assume that one animation drives x and y together, as COAnimate plays a single animation per entity, so a stopped flight probably holds both. Without a box there is no target to fly to, so y has no more reason to change than x.

Two comments have to follow the code. The one in the test without a box speaks of this x and should speak of the place. The one in the restart loop explains the check by the box's y of 600 and should now cover both coordinates. The remark that the last slot lies at (940, 406) moves to the helper that holds the formula. What these tests should pin down is simple: an item at rest matches its slot on both axes, and an item that must not move keeps both coordinates.

@@ -159,6 +159,19 @@
         }
         return nullptr;
     }
+    // Compares both coordinates: columns differ only in x and rows only in y, so one of the two
+    // alone cannot tell a place from its neighbours. The text names the place in a failure.
+    static void expectAt(KZEntity* entity, float x, float y, const std::string& what) {
+        const KZ2DVec pos = entity->getComponent<CO2DNode>()->getPos();
+        EXPECT_EQ(pos.x, x) << what;
+        EXPECT_EQ(pos.y, y) << what;
+    }
+    // Slots are 103 units apart both ways, so the last one, row 2 and column 4, lies at
+    // (940, 406).
+    static void expectOnSlot(KZEntity* entity, int r, int c) {
+        expectAt(entity, 528.0f + 103 * c, 200.0f + 103 * r,
+                 "row " + std::to_string(r) + ", column " + std::to_string(c));
+    }
     static float opacityOf(KZEntity* entity) {
         return entity->getComponent<CO2DRenderable>()->getOpacity();
     }
@@ -182,12 +195,9 @@
     }
     for (int c = 0; c < 5; ++c) {
         for (int r = 0; r < 3; ++r) {
-            const KZ2DVec pos = odd->getPad(r, c)->getComponent<CO2DNode>()->getPos();
-            // Slots are 103 units apart both ways, so the last one, row 2 and column 4, lies at
-            // (940, 406).
-            EXPECT_EQ(pos.x, 528 + 103 * c);
-            EXPECT_EQ(pos.y, 200 + 103 * r);
-            EXPECT_EQ(odd->getItem(r, c)->getComponent<CO2DNode>()->getPos().x, pos.x);
+            // An item lies at the same place as its pad.
+            expectOnSlot(odd->getPad(r, c), r, c);
+            expectOnSlot(odd->getItem(r, c), r, c);
         }
     }
     EXPECT_EQ(odd->getGoal(), 5);
@@ -293,7 +303,7 @@
     const KZ2DVec at = item->getComponent<CO2DNode>()->getPos();
     steps(120);
     EXPECT_EQ(mark->elapsed(), markAt);
-    EXPECT_EQ(item->getComponent<CO2DNode>()->getPos().x, at.x);
+    expectAt(item, at.x, at.y, "the flight stands still under a pause");
     EXPECT_EQ(odd->getProgress(), 0);
     odd->resume();
     // With the 30 steps before the pause this makes 110, more than the 80 a find needs.
@@ -321,10 +331,11 @@
     bool onSlot = false;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 5; ++c) {
-            // The rows lie at y 200, 303 and 406, so an item left at the box's 600 would fail this
-            // check.
-            onSlot |= odd->getItem(r, c) == item &&
-                      item->getComponent<CO2DNode>()->getPos().y == 200 + 103 * r;
+            // Each item must be on its own slot, the flown one too: left at the box's (300, 600)
+            // or put back in another row or column, it would fail here.
+            expectOnSlot(odd->getItem(r, c), r, c);
+            // The flown item must also still be one of the board's.
+            onSlot |= odd->getItem(r, c) == item;
         }
     }
     EXPECT_TRUE(onSlot);
@@ -460,8 +471,8 @@
     COMinigamesOddOneOut* odd = play({"Rio_Fruit", "Rio_Sport"}, "bareOdd");
     EXPECT_EQ(log.count("check"), 1) << log.text();
     KZEntity* item = odd->getItem(odd->getOddRow(), odd->getOddColumn());
-    // The slot is noted first; with no box to fly to, the item must still have this x after 60
-    // steps.
+    // The slot is noted first; with no box to fly to, the item must still be at this place, in x
+    // and in y, after 60 steps.
     const KZ2DVec at = item->getComponent<CO2DNode>()->getPos();
     odd->onPadPressed(oddPad(odd), 0, 0);
     // Read with no step made: without a mark there is no end to wait for, so the press counts the
@@ -469,7 +480,7 @@
     EXPECT_EQ(odd->getProgress(), 1);
     EXPECT_EQ(log.count("counts at once"), 1);
     steps(60);
-    EXPECT_EQ(item->getComponent<CO2DNode>()->getPos().x, at.x);
+    expectAt(item, at.x, at.y, "no flight without a box");
 }
 
 } // namespace
